The image file writers promise that a failed write leaves an existing file as it was. The tests aim their failing writes at names that are still free or at files they do not read back, so a writer that destroyed the user's earlier picture and then reported the failure would pass. A failure while the finished file is put in place is not tested at all. Please cover failed writes over an existing file: a refused creation, a short write at each step, a failed final replacement, a read-only file and an unsupported type. Check the result code, the old bytes and that no stray file remains.

The contract in output/image_files.h has two halves: nothing partial is left behind, and an existing file stays as it was on every failure. The present checks cover the first half. After the simulated creation failure they assert that nothing exists under path, after a short write they assert "no partial file", and after an unknown type they again assert that path does not exist. Each of these checks can only pass when the name was free before the call, so none of them says anything about a file that was already there.

The second half matters more to a user. Saving over last week's picture on a full disk should cost the new picture, not the old one. The writers probably get this right through CreateReplacement, which platform.h describes as writing a temporary file and taking the path's place only on commit. But a change back to creating the target directly would truncate the old file at once, and the present checks would not notice as long as the writer deleted its partial file afterwards.

Take a BMP at depth 1 whose third write comes up short, which is step 2. Under the present lines the target short2 does not exist beforehand. A writer that creates the target directly, fails and deletes it returns the expected code 17, leaves no file under that name and leaves one entry in the folder, so every check passes. Under the new lines the same writer is also aimed at a file named old that holds "a file saved earlier". It still returns 17, but reading old back no longer gives those bytes, and the comparison fails.

The other example is the commit. test_hooks.h offers Fault::FileCommit, which makes CommitReplacement fail before its rename, and the image writers' contract gives message 17 when the file cannot be flushed, closed or put in place. A writer that ignored the value of CommitReplacement would return kResultOk, which is 1123, although nothing was replaced. Short writes cannot reveal that, because they fail before the commit is reached. With the fault set, the new test expects ResultPair(TITLE_FILESYSTEM, 17) and fails on 1123.

I want the old content to be something that no writer could produce. Using an image written earlier from the same block would be a trap: if a supposedly failing write had in fact gone through, the bytes would be identical and the comparison would pass. That is why kOldBytes is a short piece of plain text. It is neither a valid image nor the start of one, so a completed write, a partial write and an empty file all differ from it.

Several tests need this old file, so the fixture gets OldFile, which stores kOldBytes under a name in the test's folder through testing_support::WriteFile and returns the path. The directory count that the short write test does inline moves into FilesInFolder next to it, because the commit, read-only and unknown type tests need the same number. I keep the way of counting, one for each directory entry, so its meaning does not change.

In the short write test I put the second attempt inside the step loop instead of in a test of its own. The loop already knows how many writes each type makes, and repeating that table elsewhere would give two places to keep in step with the writers. The fault has to be set again for the second attempt, because the first has used it up and ClearFaults has run. OldFile is called at each step, so a failure at one step does not spoil the starting point of the next.

This changes the number of files that the test expects. The folder now holds the whole file and the old one, so the count becomes 2 instead of 1, and the comment that explains the number has to say so. The check is as strict as before: it is still an exact count, and a temporary file left by any step would make it 3 or more. Both names are reused by every case, so the number does not grow with the cases.

For the refused creation I add the attempt on an existing file right after the one on a free name, within the same loop over the types. The file is written before the fault is set, so the fault can only strike the writer's own creation and not the preparation. The expected code is again message 16. The old bytes have to be intact, because a refusal at this point means that nothing was opened for writing.

The commit test runs all four types at depth 8 and tries both situations, an existing file and a name not yet taken. In the first the old bytes must remain, in the second the name must stay free, and after each the folder must hold exactly one file, which is the old one. The test also locks and unlocks the block once and expects FALSE from GlobalUnlock, because this is another way out of the writer and the lock count has to be back at 0 there too.

At the end of each round the commit test writes the same block over the old file without a fault and expects kResultOk and different content. Without that step, a writer that never replaced an existing file at all could satisfy the comparison of old bytes. It also shows that the failure came from the fault and not from the block. OldFile then restores the text at the start of the next round, so the types do not influence each other.

The read-only file is a refusal by the file system itself, without a fault switch. It deserves its own case because a rename needs write permission on the folder only, not on the file being replaced. A writer that goes through a temporary file could therefore overwrite a file that its owner has protected. platform.h says that CreateReplacement gives HFILE_ERROR for an existing file we may not write, so message 16 is the right expectation. Root is not bound by the mode bits, so the test skips there, and it restores the mode at the end so that the folder can be cleaned up without surprises.

For the types that cannot be written, the present lines expect message 16 for types 0, 4 and 5 with a block packed as a BMP. Type 4 is the PNG type, so there it is the block that does not fit. I repeat those three calls on an existing file and then compare its bytes and the folder count. This catches a writer that opens the target first and looks at the type or the block afterwards, which on a free name could be hidden by deleting the file again.

I considered checking the successful overwrite in more depth as well, such as the file mode being kept or a symbolic link being followed. platform.h promises both, but they belong to CommitReplacement and are better pinned down where the platform layer is tested. What a user loses when a save fails is the concern here, and every expectation I add follows from the declared contracts of the writers and the replacement calls. No program code has to change for them.

@@ -25,6 +25,9 @@
 // freed.
 constexpr COLORREF kBlue = RGB(10, 20, 230);
 constexpr COLORREF kCream = RGB(255, 250, 220);
+// What OldFile stores. No writer produces these bytes, so a write that went through, wholly or in
+// part, always shows.
+constexpr char kOldBytes[] = "a file saved earlier";
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -40,6 +43,16 @@
     EXPECT_EQ(platform::LiveGlobalBlocks(), blocks_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Puts a file under the name, as an earlier save of the user's would have; returns its path.
+  std::string OldFile(const std::string& name) const {
+    return testing_support::WriteFile(Path(name), kOldBytes);
+  }
+  // Counts the entries of the test's folder, where a forgotten temporary file would show.
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += !e.path().empty();
+    return files;
+  }
   std::string dir_;
   int blocks_ = 0;
 };
@@ -131,6 +144,11 @@
     platform::SetFault(platform::Fault::FileCreate, 1);
     EXPECT_EQ(WriteImageFile(type, image, path.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same refusal over an existing file, which is written before the fault is set.
+    const std::string old = OldFile("old" + std::to_string(type));
+    platform::SetFault(platform::Fault::FileCreate, 1);
+    EXPECT_EQ(WriteImageFile(type, image, old.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
+    EXPECT_EQ(ReadFile(old), kOldBytes) << "type " << type;
     // A folder that does not exist: a real refusal by the file system.
     const std::string missing = Path("no/such/folder/x.bmp");
     EXPECT_EQ(WriteImageFile(type, image, missing.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
@@ -189,14 +207,63 @@
       ASSERT_NE(GlobalLock(image), nullptr);
       EXPECT_EQ(GlobalUnlock(image), FALSE) << "the block is unlocked on this path too";
       EXPECT_FALSE(std::filesystem::exists(path)) << "no partial file";
+      // The same short write over an existing file, which has to survive it.
+      const std::string old = OldFile("old");
+      platform::SetFaultAfter(platform::Fault::FileWriteShort, step, 1);
+      EXPECT_EQ(WriteImageFile(c.type, image, old.c_str()), ResultPair(TITLE_FILESYSTEM, 17))
+          << "type " << c.type << " step " << step;
+      platform::ClearFaults();
+      EXPECT_EQ(ReadFile(old), kOldBytes) << "type " << c.type << " step " << step;
     }
-    size_t files = 0;
-    // Adds 1 for each entry. Every case overwrites the same whole file, so the count stays 1
-    // through all of them.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += !e.path().empty();
-    EXPECT_EQ(files, 1u) << "only the whole file, no temporary one";
-    GlobalFree(image);
-  }
+    // Every case uses the same two names, whole and old, so the count stays 2 through all of them.
+    EXPECT_EQ(FilesInFolder(), 2u) << "only the whole file and the old one, no temporary one";
+    GlobalFree(image);
+  }
+}
+
+// The last step, with every byte written: the new file cannot be put in place.
+TEST_F(FileWriterTest, AFailedCommitGives17AndKeepsTheOldFile) {
+  HBITMAP bm = MakeBitmap(40, 30, Pattern);
+  for (WORD type : {OUTPUT_BMP, OUTPUT_DIB, OUTPUT_PCX, OUTPUT_PNG}) {
+    HGLOBAL image = PackImage(type, bm, 30, kBlue, kCream, 8);
+    ASSERT_NE(image, 0);
+    const std::string old = OldFile("old");
+    platform::SetFault(platform::Fault::FileCommit, 1);
+    EXPECT_EQ(WriteImageFile(type, image, old.c_str()), ResultPair(TITLE_FILESYSTEM, 17)) << type;
+    EXPECT_EQ(ReadFile(old), kOldBytes) << "type " << type;
+    EXPECT_EQ(FilesInFolder(), 1u) << "only the old file, no temporary one";
+    // A name not yet taken stays free.
+    const std::string fresh = Path("fresh");
+    platform::SetFault(platform::Fault::FileCommit, 1);
+    EXPECT_EQ(WriteImageFile(type, image, fresh.c_str()), ResultPair(TITLE_FILESYSTEM, 17)) << type;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "type " << type;
+    EXPECT_EQ(FilesInFolder(), 1u) << "only the old file, no temporary one";
+    ASSERT_NE(GlobalLock(image), nullptr);
+    EXPECT_EQ(GlobalUnlock(image), FALSE) << "the block is unlocked on this path too";
+    // Without the fault the same block does replace the old file.
+    platform::ClearFaults();
+    EXPECT_EQ(WriteImageFile(type, image, old.c_str()), kResultOk) << type;
+    EXPECT_NE(ReadFile(old), kOldBytes) << "type " << type;
+    GlobalFree(image);
+  }
+  DeleteObject(bm);
+}
+
+TEST_F(FileWriterTest, AReadOnlyFileGives16AndKeepsItsBytes) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  const std::string old = OldFile("readonly");
+  // The folder still takes new files, so a rename alone would get past this protection.
+  chmod(old.c_str(), 0400);
+  HBITMAP bm = MakeBitmap(10, 10, Pattern);
+  for (WORD type : {OUTPUT_BMP, OUTPUT_DIB, OUTPUT_PCX, OUTPUT_PNG}) {
+    HGLOBAL image = PackImage(type, bm, 10, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(WriteImageFile(type, image, old.c_str()), ResultPair(TITLE_FILESYSTEM, 16)) << type;
+    EXPECT_EQ(ReadFile(old), kOldBytes) << "type " << type;
+    GlobalFree(image);
+  }
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file";
+  DeleteObject(bm);
+  chmod(old.c_str(), 0600);
 }
 
 TEST_F(FileWriterTest, AFullDeviceGives17) {
@@ -220,6 +287,12 @@
   EXPECT_EQ(WriteImageFile(0, image, path.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
   EXPECT_EQ(WriteImageFile(4, image, path.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
   EXPECT_EQ(WriteImageFile(5, image, path.c_str()), ResultPair(TITLE_FILESYSTEM, 16));
+  // An existing file is not touched either.
+  const std::string old = OldFile("old");
+  for (WORD type : {0, 4, 5})
+    EXPECT_EQ(WriteImageFile(type, image, old.c_str()), ResultPair(TITLE_FILESYSTEM, 16)) << type;
+  EXPECT_EQ(ReadFile(old), kOldBytes);
+  EXPECT_EQ(FilesInFolder(), 1u) << "only the old file";
   EXPECT_FALSE(std::filesystem::exists(path));
   GlobalFree(image);
   DeleteObject(bm);
